When a config key has a value that GetFloat, GetInt or GetBool cannot convert, the getter silently returns the caller's fallback. The result looks exactly like an absent key, so a mistake in a config text is hard to find. Such a value should produce a diagnostic on stderr naming the key, the value and the expected type. Returned results must stay the same, and absent keys or keys without a value should stay silent.

GetFloat and GetInt each fold three situations into one conditional expression: the key is absent, the key has no value, or the first value fails ToFloat or ToInt. All three yield `fallback`. The first two are normal for optional settings, but the third means that somebody wrote a value and the program ignored it. GetBool has the same gap at its end: a value that is neither a number nor "true" nor "false" reaches the last `return fallback` without any sign.

The getters are the right place to report this, because only they know both the entry and the type that the caller wants. ToFloat and ToInt are less suitable: the config parser also calls ToFloat to check a token, and a failure there is an ordinary answer rather than a mistake. I therefore split the conditional in GetFloat and GetInt, so that a missing entry or value returns early and only a failed conversion reaches the report. A small file-local helper, ReportUnreadable, writes the message, and the three getters share it. I use `std::fprintf` to stderr because it needs only the standard library and leaves the class interface alone.

The message says whether the value is quoted. This matters because a quoted text is never accepted as a number, so a quoted 2.5 looks correct to the person who wrote it. It prints the key as the entry spells it, since keys match without regard to case and the written spelling is easier to search for. The wording is "cannot be read as an int" rather than "is not a number", which stays true for a value that is numeric but does not fit the type. A quoted text can be long, so at most 80 characters are shown, followed by "..." when the text is longer.

Take an entry `label` whose only value is the quoted text abc. Today `GetInt("label", -1)` gives -1 and prints nothing. With the change it still gives -1, and stderr receives: config: key "label": quoted text "abc" cannot be read as an int, using the fallback. Likewise, if `animated` holds the quoted text yes, `GetBool("animated", false)` still returns false, but now it reports that the text cannot be read as a bool. If `animated` is absent, the result is false and there is no output, as before.

Each failing read prints its own line, so a caller that polls a bad key would repeat the message. Config values are probably read once at load time, so I keep no record of keys already reported. A test should capture stderr and pin down one line for a failed conversion in each of the three getters, no output for an absent key or an entry without values, and the cut at 80 characters. It should also confirm that the fallback is still what the caller receives.

@@ -9,10 +9,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "Vak/Bexlorn/CodePage.h"
 
 namespace Vak {
+
+namespace {
+
+// Reports on stderr that a getter ignores the entry's first value, which must exist, because it
+// does not convert to `type`. Quoted texts are named as such: a quoted number looks right but is
+// not one.
+void ReportUnreadable(const ConfigEntry& entry, const char* type) {
+  constexpr unsigned kMaxShown = 80;  // characters of the value; a quoted text can be long
+  const ConfigValue& value = entry.values[0];
+  std::fprintf(stderr, "config: key \"%s\": %s \"%.*s%s\" cannot be read as %s, using the fallback\n",
+               static_cast<const char*>(entry.key), value.quoted ? "quoted text" : "value",
+               static_cast<int>(kMaxShown), static_cast<const char*>(value.text),
+               value.text.Size() > kMaxShown ? "..." : "", type);
+}
+
+} // namespace
 
 unsigned ConfigData::CountKey(const char* key) const {
   unsigned n = 0;
@@ -40,14 +57,20 @@
 
 float ConfigData::GetFloat(const char* key, float fallback) const {
   const ConfigEntry* entry = Find(key);
+  if (!entry || entry->values.empty()) return fallback;
   float value;
-  return entry && !entry->values.empty() && ToFloat(entry->values[0], value) ? value : fallback;
+  if (ToFloat(entry->values[0], value)) return value;
+  ReportUnreadable(*entry, "a float");
+  return fallback;
 }
 
 int ConfigData::GetInt(const char* key, int fallback) const {
   const ConfigEntry* entry = Find(key);
+  if (!entry || entry->values.empty()) return fallback;
   int value;
-  return entry && !entry->values.empty() && ToInt(entry->values[0], value) ? value : fallback;
+  if (ToInt(entry->values[0], value)) return value;
+  ReportUnreadable(*entry, "an int");
+  return fallback;
 }
 
 bool ConfigData::GetBool(const char* key, bool fallback) const {
@@ -60,6 +83,7 @@
   if (ToFloat(value, number)) return number != 0;
   if (value.text.EqualsIgnoreCase("true")) return true;
   if (value.text.EqualsIgnoreCase("false")) return false;
+  ReportUnreadable(*entry, "a bool");
   return fallback;
 }
 
